The picture that WindowShell::capture() takes shows the main window alone. A preferences box, question or wait dialog that is open over the window is missing from it, so the picture can differ from what the user has on the screen. The window's open dialogs should appear in the picture at their places, cut off at the window's edge. The picture's size should stay as it is.

capture() returns m_window.grab().toImage(). QWidget::grab() renders a widget and the children inside it, but a dialog is a window of its own even when its parent is the main window, so Qt leaves it out. The preferences dialog is an example: the constructor makes it with the window as its parent, yet no picture ever shows it. The host takes screen captures for its support file, and there an open dialog is often exactly what explains the state of the program.

Grabbing the screen instead would include dialogs, but also any foreign window that happens to lie on top, and it does not work on every platform. I therefore keep the grab of the window and paint each open dialog over it. findChildren<QDialog*>() finds the dialogs at any depth, including one whose parent is another dialog. I keep those that are visible and have a window of their own, since a dialog embedded in its parent is already in the parent's picture. Dialogs without the main window among their ancestors stay out, because nothing ties them to this window.

The painting order matters where dialogs overlap. findChildren() returns a parent before its descendants, so a nested dialog lands on top of the one it came from. Among siblings the order is that of creation, which would be wrong for the preferences dialog: it is made early, and a modeless dialog made later would cover it. A stable partition moves modal dialogs to the end and keeps the order within each group. A modeless dialog opened from a modal one would be painted beneath it; I accept that rare case, since Qt offers no portable way to ask for the real stacking order.

Positions come from mapToGlobal() on both windows. With the window's top left corner at (100, 80) on the screen and the preferences dialog's at (300, 200), the present code returns the window with no trace of the dialog. The new code draws the dialog's picture at (200, 120). A dialog at (60, 80) is drawn at (-40, 0), and its left 40 pixels are cut off. The image keeps the device pixel ratio of the grab, so the painter works in the same logical coordinates on a scaled screen. I end the painter before returning, because copying an image that is still being painted on forces a deep copy.

When no dialog is open, the image is returned just as the grab gives it. A cost remains: a dialog now hides the part of the window beneath it, as it does on the screen. A test should show a dialog with a plain background over the window and check a pixel inside it, then hide it and check that the window's own pixel is back. It should also check that the image size is equal in both cases, and that a modal dialog covers an overlapping modeless one.

@@ -2,7 +2,8 @@
  * Gives the host side one way into the main window. Most methods pass straight on to the window,
  * its document area, its panel or the select boxes. The rest make what the window has none of: the
  * preferences dialog, a wait dialog for camera power, the log as lines of text, a picture of the
- * window and translations. Calls that go to the select boxes do nothing while there are none.
+ * window with its open dialogs, and translations. Calls that go to the select boxes do nothing while
+ * there are none.
  */
 #include "viewer/app/WindowShell.h"
 
@@ -21,6 +22,29 @@
 
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The open dialogs below the window, at any depth, in the order in which they are to be painted: modal
+// ones after the others, and within each group a dialog after its parent.
+QList<QDialog*> openDialogs(const MainWindow& window) {
+    QList<QDialog*> dialogs;
+    const QList<QDialog*> all = window.findChildren<QDialog*>();
+    for (QDialog* const dialog : all) {
+        // A dialog that is no window of its own is in its parent's picture already.
+        if (dialog->isWindow() && dialog->isVisible()) {
+            dialogs.append(dialog);
+        }
+    }
+    std::stable_partition(dialogs.begin(), dialogs.end(),
+                          [](const QDialog* dialog) { return !dialog->isModal(); });
+    return dialogs;
+}
+
+} // namespace
 
 // The preferences dialog is made here, with the window as its parent, so prefsDialog() and
 // isPrefsDialogOpen() always have one to use.
@@ -170,7 +194,21 @@
     return lines;
 }
 
-QImage WindowShell::capture() { return m_window.grab().toImage(); }
+// As large as the window; what of a dialog reaches beyond it is cut off.
+QImage WindowShell::capture() {
+    QImage picture = m_window.grab().toImage();
+    const QList<QDialog*> dialogs = openDialogs(m_window);
+    if (dialogs.isEmpty()) {
+        return picture;
+    }
+    const QPoint origin = m_window.mapToGlobal(QPoint());
+    QPainter painter(&picture);
+    for (QDialog* const dialog : dialogs) {
+        painter.drawPixmap(dialog->mapToGlobal(QPoint()) - origin, dialog->grab());
+    }
+    painter.end(); // an image that is being painted on would be copied in full
+    return picture;
+}
 
 QString WindowShell::translate(const QString& text, const char* context, int n) {
     // With no context "zel4" is used. A count of zero or below becomes -1, which Qt takes as no
